The time text tests cannot tell a refused text from a valid time whose value equals the default. In strToTime a refused text is expected to give 0.0, and midnight is 0.0 too. A parser that rejects "12:00:00 AM", or one that wraps "24:00:00" to midnight, would therefore pass. The check that a valid text ignores its default has the same flaw for the default 2.25.

Please make these checks tell the two outcomes apart for both overloads, keep the existing expectations, and cover midnight in its usual spellings, including locale separators and designators.

The weakness is in how strToTime computes its expectation. It passes 0.0 as the default to both overloads of StrToTimeDef and expects 0.0 whenever seconds is negative, which marks a refused text. StrToTimeDef has no separate error signal: it returns a time value or the part of the default below one day. The default is therefore the only evidence of a refusal, and 0.0 is a poor choice because midnight has exactly that value.

Two rows show the problem from opposite sides. The row "12 AM is midnight" has seconds equal to 0, so the present code expects 0 / 86400.0, which is 0.0. If the parser refused "12:00:00 AM", it would return the fraction of the default, also 0.0, and the row would still pass. The row "24 hours" has seconds equal to -1 and expects 0.0 as well. A parser that took hour 24 and wrapped it to the start of the day would return 0.0 and pass too.

The same applies to the "empty" and "only blanks" rows. A careless parser that reads a missing number as zero gives 0.0 for them, which is what the test expects of a correct refusal. These are plausible mistakes in a parser, so the rows should be able to catch them.

The remedy is a default that no row can produce. The table holds whole seconds, so any value between two whole seconds will do. I choose 1.0 / 256 of a day, which is 337.5 seconds and is exactly representable as a double. Noon, 0.5, looks like a natural candidate, but the row "12 PM is noon" expects that value, so the ambiguity would merely move there.

I do not want to replace 0.0, because the test then stops checking that a refused text gives 0.0 under a zero default. Parsing each text under both defaults keeps the existing check and adds the one that can discriminate. A short loop inside the slot does this without a new data column, which every row would otherwise have to fill in.

With the loop, "12:00:00 AM" must give 0.0 under both defaults. If it were refused, the second pass would return 0.00390625 instead of 0.0 and fail. For "24:00:00" the second pass expects 0.00390625, so a wrapped result of 0.0 fails. A row such as "1 PM" expects 46800 / 86400.0 in both passes, which also shows that the default does not leak into a valid result.

Once midnight can really be checked, it deserves more than one spelling. Without a designator I want "0:00:00", "0:00", "0", the blank-led form that the editor writes, and "00:00:00". Next to them belong "24:00" and "24", since the comment there says that 23:59:59 is the largest time accepted. With a designator I want 12 AM without seconds, as an hour only, and with the designator in front. "12:30 AM" at 1800 seconds shows that the minutes survive the mapping of 12 to hour 0.

Two refused texts fit beside the designator rows. "0:00 AM" has to be refused because a designator requires an hour from 1 to 12, and "AM" alone has no hour at all. A lenient parser would turn both into midnight, so these are cases where the second default matters. The locale rows need the same attention: "vorm." appears as the am designator in the rows near the end of the table, yet the texts there use "nachm." or PM. Midnight written with "vorm.", in either case, and with a literal AM covers the other half of the day, and "0.00" covers the separator.

The slot invalidGivesFractionOfDefault has a smaller version of the same flaw. It checks that the valid text "6" gives 0.25 whatever the default is, but the row "above a day" has the default 2.25, whose fraction is also 0.25. In that row a refused "6" would pass. Adding "9" solves this: 9 / 24 is 0.375, which is the fraction of no default in the table. I keep the check on "6", since it is correct and still useful in the other rows.

That slot also calls the QString overload alone. The header declares a QByteArray overload with the same contract for field bytes, so I run the refused text and "9" through both. Both texts are plain ASCII, so the conversion with toUtf8 raises no encoding question. I also add a default of whole days, where 3.0 must leave 0.0, a default of zero, and a negative default within one day, where -0.5 must stay as it is.

Comparison of doubles needs a little care. QCOMPARE compares doubles with a relative tolerance, so an expected 0.0 effectively demands an exact zero, and 1/256 is far outside that tolerance. The fraction of 1/256 is the value itself, so a correct implementation introduces no rounding there. Similarly, 0.25, 0.375, 0.5 and 0.75 are all exact in binary.

The opening comment has to follow, because it says that each text is parsed once as QString and once as UTF-8 bytes. It should explain the two defaults and the reason for them, otherwise someone may later simplify the loop back to 0.0. The program itself needs no change. I derive the new expectations from the rules stated beside the existing rows, so they should hold for the present parser, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how time text becomes a fraction of a day, where 0.5 is noon, and how whole seconds do.
- * The main table gives seconds, which the test divides by 86400, and parses the text once as
- * QString and once as UTF-8 bytes so that both overloads must agree. Separator and designators
- * travel in a TimeFormat argument, so the rows do not depend on the locale of the machine. The
- * last slot checks what TimeFormat takes from a QLocale.
+ * The main table gives seconds, which the test divides by 86400, and parses the text as QString
+ * and as UTF-8 bytes so that both overloads must agree. Each text is parsed under two defaults: a
+ * refused text gives back the default, so with a single one it could pass for a valid time of the
+ * same value. Separator and designators travel in a TimeFormat argument, so the rows do not depend
+ * on the locale of the machine. The last slot checks what TimeFormat takes from a QLocale.
  */
 #include "main/model/timetext.h"
 
@@ -41,8 +42,17 @@
     QTest::newRow("leading zeros") << "00023:00" << c << AM << PM << 82800;
     QTest::newRow("blanks everywhere") << "  1 : 02 :03  " << c << AM << PM << 3723;
     QTest::newRow("blank-led hour as the editor writes it") << " 0:01:30" << c << AM << PM << 90;
+    // Midnight is 0 seconds and a valid time all the same, so these must not give the default.
+    QTest::newRow("midnight") << "0:00:00" << c << AM << PM << 0;
+    QTest::newRow("midnight without seconds") << "0:00" << c << AM << PM << 0;
+    QTest::newRow("midnight as hour only") << "0" << c << AM << PM << 0;
+    QTest::newRow("midnight as the editor writes it") << " 0:00:00" << c << AM << PM << 0;
+    QTest::newRow("midnight in two digits") << "00:00:00" << c << AM << PM << 0;
     // The text is a time of day, so 23:59:59 is the largest one accepted.
     QTest::newRow("24 hours") << "24:00:00" << c << AM << PM << -1;
+    // Hour 24 does not wrap to midnight in the shorter forms either.
+    QTest::newRow("24 hours without seconds") << "24:00" << c << AM << PM << -1;
+    QTest::newRow("24 as hour only") << "24" << c << AM << PM << -1;
     QTest::newRow("empty") << "" << c << AM << PM << -1;
     QTest::newRow("only blanks") << "   " << c << AM << PM << -1;
     QTest::newRow("letters") << "abc" << c << AM << PM << -1;
@@ -60,6 +70,13 @@
     // With a designator, 12 stands for hour 0 of its half: 12 AM gives 0 and 12 PM gives 12 * 3600
     // = 43200.
     QTest::newRow("12 AM is midnight") << "12:00:00 AM" << c << AM << PM << 0;
+    QTest::newRow("12 AM without seconds") << "12:00 AM" << c << AM << PM << 0;
+    QTest::newRow("12 AM as hour only") << "12 AM" << c << AM << PM << 0;
+    QTest::newRow("12 AM designator first") << "AM 12:00" << c << AM << PM << 0;
+    QTest::newRow("half past midnight") << "12:30 AM" << c << AM << PM << 1800;
+    // Neither of these is another way to write midnight: the hour must be there and be 1 to 12.
+    QTest::newRow("midnight as 0 with designator") << "0:00 AM" << c << AM << PM << -1;
+    QTest::newRow("designator only") << "AM" << c << AM << PM << -1;
     QTest::newRow("1 PM") << "1:00 PM" << c << AM << PM << 46800;
     QTest::newRow("12 PM is noon") << "12:00 PM" << c << AM << PM << 43200;
     QTest::newRow("lower case, no blank") << "1:00pm" << c << AM << PM << 46800;
@@ -81,6 +98,12 @@
     QTest::newRow("literal PM under other designators") << "1.00 PM" << "." << "vorm." << "nachm." << 46800;
     // Empty designators must not match the text, and AM and PM are still understood.
     QTest::newRow("no designators in locale") << "1:00 PM" << c << "" << "" << 46800;
+    QTest::newRow("midnight, no designators in locale") << "12:00 AM" << c << "" << "" << 0;
+    // The designator of the first half and the other separator, at midnight too.
+    QTest::newRow("midnight, locale separator") << "0.00" << "." << AM << PM << 0;
+    QTest::newRow("midnight, locale designator") << "12.00 vorm." << "." << "vorm." << "nachm." << 0;
+    QTest::newRow("midnight, locale designator any case") << "12.00 VORM." << "." << "vorm." << "nachm." << 0;
+    QTest::newRow("literal AM under other designators") << "12.00 AM" << "." << "vorm." << "nachm." << 0;
 }
 
 void TestTimeText::strToTime() {
@@ -90,10 +113,15 @@
     QFETCH(QString, pm);
     QFETCH(int, seconds);
     const TimeFormat format{separator.at(0), am, pm};
-    // A refused text gives the fraction of the default, which is 0.0 in this test.
-    const double expected = seconds < 0 ? 0.0 : seconds / 86400.0;
-    QCOMPARE(StrToTimeDef(text, 0.0, format), expected);
-    QCOMPARE(StrToTimeDef(text.toUtf8(), 0.0, format), expected);
+    // A refused text gives the fraction of the default. Under 0.0 alone that looks like midnight, so
+    // the text is parsed again under 1/256 of a day. That is 337.5 seconds, which no row can expect
+    // because the rows hold whole seconds.
+    const double betweenSeconds = 1.0 / 256;
+    for (const double def : {0.0, betweenSeconds}) {
+        const double expected = seconds < 0 ? def : seconds / 86400.0;
+        QCOMPARE(StrToTimeDef(text, def, format), expected);
+        QCOMPARE(StrToTimeDef(text.toUtf8(), def, format), expected);
+    }
 }
 
 void TestTimeText::invalidGivesFractionOfDefault_data() {
@@ -103,16 +131,25 @@
     QTest::newRow("below a day") << 0.5 << 0.5;
     // The cut goes towards zero and keeps the sign; rounding down would give 0.25 here.
     QTest::newRow("negative") << -1.75 << -0.75;
+    QTest::newRow("negative within a day") << -0.5 << -0.5;
+    // Whole days leave nothing below one day.
+    QTest::newRow("whole days") << 3.0 << 0.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
 }
 
 void TestTimeText::invalidGivesFractionOfDefault() {
     QFETCH(double, def);
     QFETCH(double, result);
-    // A default TimeFormat is enough for this and for the hour-only text below, where 6 / 24 =
-    // 0.25.
-    QCOMPARE(StrToTimeDef(QStringLiteral("x"), def, TimeFormat{}), result);
-    // A valid text ignores the default.
+    // A default TimeFormat is enough for this and for the hour-only texts below.
+    const QString refused = QStringLiteral("x");
+    QCOMPARE(StrToTimeDef(refused, def, TimeFormat{}), result);
+    QCOMPARE(StrToTimeDef(refused.toUtf8(), def, TimeFormat{}), result);
+    // A valid text ignores the default. Hour 6 is 6 / 24 = 0.25, which is also the fraction of 2.25,
+    // so that row needs another hour: 9 / 24 = 0.375 is not the fraction of any default above.
     QCOMPARE(StrToTimeDef(QStringLiteral("6"), def, TimeFormat{}), 0.25);
+    const QString valid = QStringLiteral("9");
+    QCOMPARE(StrToTimeDef(valid, def, TimeFormat{}), 0.375);
+    QCOMPARE(StrToTimeDef(valid.toUtf8(), def, TimeFormat{}), 0.375);
 }
 
 void TestTimeText::secondsToTime() {
